ClaimDue and DueHeldLapseMs each carry their own copy of the code that turns the `skip` searches into a statement parameter. Both also repeat the rule for how the team keeps a search address, which the key parameter of the other calls uses too. Reading whole numbers and truth values from a result is likewise spelled out at each use. If one copy drifted, a program could wait for a search that it had asked to skip, or claim one again. State each of these conversions once, with the same parameters sent and the same values returned as today.

Two methods take a `skip` list, and each builds its parameter by hand. ClaimDue and DueHeldLapseMs both declare a QJsonArray, append `TeamCopy(text::Trim(search))` for every entry, and serialise the array with QJsonDocument in compact form. The loops are identical, and so is the serialisation. The same trim-and-copy expression stands a third time in Search, which makes the key parameter for the statements that address one search.

These copies have to agree. A skipped address only works if it equals the text in the search column, character for character. If someone changed the normalisation in Search but missed a loop, a skipped search would stop matching. The daily command passes the same combined list, `m_claimed + m_passedOver`, to both methods, first to claim and then to learn how long to wait. If the two loops disagreed, it could wait for the lease of a search that it had already passed over. Nothing is wrong with the values today, but nothing in the code ties them together either.

I therefore give the normalisation one home, KeptSearch, which returns a QString. Search becomes Bytes of that, and SkipList builds the JSON array from the same function. I could call Search inside SkipList, but it returns UTF-8 bytes, and the JSON array wants text, so every entry would be encoded and decoded again for nothing. A function that returns the text serves both uses directly. SkipList returns the QByteArray that Exec takes, so each caller only places it second in its parameter list, where the JSON already goes.

The result side has a smaller version of the same problem. UtcAt, ClaimDue and DueHeldLapseMs each wrap PQgetvalue in a QByteArray and call toLongLong, while List and ClaimDue each compare a field with "t" through qstrcmp. I add Int64At and TrueAt beside Text, with the same result, row and column arguments. The claim then reads as three fields fetched the same way, and the way a boolean arrives as text is known in one function.

SQL NULL needs care. Int64At does not look for it: PQgetvalue gives an empty string for a NULL field, and toLongLong turns that into 0. For a time, that would be the epoch instead of a null QDateTime, and for a lapse it would be zero milliseconds instead of no lapse at all. So the PQgetisnull checks stay in UtcAt and DueHeldLapseMs, ahead of the conversion. I do not move them into Int64At, because the two callers answer NULL with different things, and the claim's token has no such case to handle.

Take a skip list with one entry, "a" followed by a space. Under the present lines, ClaimDue trims it and sends `["a"]`, and DueHeldLapseMs does the same in its own loop. Under the new lines, both send `["a"]` from SkipList, and Search gives the bytes `a` for the same input through the same KeptSearch. An empty list gives `[]` before and after, which is still a valid array for the server to expand.

On the reading side, a claim row with token text "17" and third field "t" gives token 17 and `full` true under both versions, and "f" gives false. A lapse field of "42000" comes back as 42000, and a negative number is still raised to 0 by the same std::max before the cast to int. The negative bound on `fullEveryDays` also stays where it is, at the ClaimDue call, since it concerns that one parameter and not the list.

No signature changes, so callers need nothing. A test should pin the agreement that this protects: with one due search, a skip entry carrying a trailing space should make ClaimDue return nothing. While another program holds that search, DueHeldLapseMs should return nothing for the same entry, but a positive time when the skip list is empty. Both hold with the present code, so they guard the shared path against a later change in normalisation.

@@ -90,8 +90,30 @@
 }
 
 // A search as the team keeps it, the way runs keep theirs.
+QString KeptSearch(const QString& search) {
+    return TeamCopy(text::Trim(search));
+}
+
+// The same as a statement's parameter.
 QByteArray Search(const QString& search) {
-    return Bytes(TeamCopy(text::Trim(search)));
+    return Bytes(KeptSearch(search));
+}
+
+// The searches a statement passes over, as one parameter: a JSON array of them as the team keeps them.
+QByteArray SkipList(const QStringList& skip) {
+    QJsonArray skipped;
+    for (const QString& search : skip)
+        skipped.append(KeptSearch(search));
+    return QJsonDocument(skipped).toJson(QJsonDocument::Compact);
+}
+
+// A whole number; SQL NULL reads as 0, so a caller that can meet one checks for it first.
+qint64 Int64At(const PGresult* result, int row, int column) {
+    return QByteArray(PQgetvalue(result, row, column)).toLongLong();
+}
+
+bool TrueAt(const PGresult* result, int row, int column) {
+    return qstrcmp(PQgetvalue(result, row, column), "t") == 0;
 }
 
 QString Text(const PGresult* result, int row, int column) {
@@ -102,7 +124,7 @@
 QDateTime UtcAt(const PGresult* result, int row, int column) {
     if (PQgetisnull(result, row, column))
         return {};
-    return QDateTime::fromMSecsSinceEpoch(QByteArray(PQgetvalue(result, row, column)).toLongLong(), QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(Int64At(result, row, column), QTimeZone::utc());
 }
 
 bool Changed(const TPgResult& result) {
@@ -151,7 +173,7 @@
         search.lastEnd = UtcAt(r, i, 4);
         search.lastBy = Text(r, i, 5);
         search.heldBy = Text(r, i, 6);
-        search.due = qstrcmp(PQgetvalue(r, i, 7), "t") == 0;
+        search.due = TrueAt(r, i, 7);
         search.lastFull = UtcAt(r, i, 8);
         searches.append(search);
     }
@@ -160,17 +182,12 @@
 
 std::optional<TTeamClaim> TTeamSearches::ClaimDue(int everyHours, const QStringList& skip, const QString& by,
                                                   int leaseMs, int fullEveryDays) {
-    QJsonArray skipped;
-    for (const QString& search : skip)
-        skipped.append(TeamCopy(text::Trim(search)));
     const TPgResult result = m_impl->m_conn.Exec(
-        kClaimDue, {QByteArray::number(everyHours), QJsonDocument(skipped).toJson(QJsonDocument::Compact),
-                    Bytes(TeamCopy(by)), QByteArray::number(leaseMs), QByteArray::number(std::max(fullEveryDays, 0)),
-                    QByteArray::number(kFullSlackHours)});
+        kClaimDue, {QByteArray::number(everyHours), SkipList(skip), Bytes(TeamCopy(by)), QByteArray::number(leaseMs),
+                    QByteArray::number(std::max(fullEveryDays, 0)), QByteArray::number(kFullSlackHours)});
     if (PQntuples(result.get()) == 0)
         return std::nullopt;
-    return TTeamClaim{Text(result.get(), 0, 0), QByteArray(PQgetvalue(result.get(), 0, 1)).toLongLong(),
-                      qstrcmp(PQgetvalue(result.get(), 0, 2), "t") == 0};
+    return TTeamClaim{Text(result.get(), 0, 0), Int64At(result.get(), 0, 1), TrueAt(result.get(), 0, 2)};
 }
 
 bool TTeamSearches::Renew(const TTeamClaim& claim, int leaseMs) {
@@ -197,12 +214,8 @@
        OR NOT EXISTS (SELECT 1 FROM public.observations AS o
                       WHERE o.search = s.search AND o.received_at >= now() - $1::integer * interval '1 hour'))
 )sql";
-    QJsonArray skipped;
-    for (const QString& search : skip)
-        skipped.append(TeamCopy(text::Trim(search)));
-    const TPgResult result = m_impl->m_conn.Exec(
-        kDueHeldLapse, {QByteArray::number(everyHours), QJsonDocument(skipped).toJson(QJsonDocument::Compact)});
+    const TPgResult result = m_impl->m_conn.Exec(kDueHeldLapse, {QByteArray::number(everyHours), SkipList(skip)});
     if (PQgetisnull(result.get(), 0, 0))
         return std::nullopt;
-    return static_cast<int>(std::max<qint64>(0, QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong()));
-}
+    return static_cast<int>(std::max<qint64>(0, Int64At(result.get(), 0, 0)));
+}
